Mirror can tell the editors where a device is: the name of its room directly followed by the device's own name. The Mirror tests never ask for that place, so a wrong room, a stray separator or a lost device name would go unnoticed. Please cover it for known rooms, for a room number nobody has, for room text that is no number, and for an absent device. The tests should also show that the place follows renamed, moved and removed records, and that it is complete again once the devices return after a lost connection.

The lookup in question is devicePlace, which takes a device key and returns a std::optional<QString>. Its contract in Mirror's header has three parts. The room name comes from the room number that the device record holds as text, an unknown room contributes no name, and an absent device yields nothing at all. The tests check tables, timers, music lists and arming bytes, but they never call devicePlace. Any of those three parts could therefore break while every test still passes.

This lookup deserves tests of its own because it is more than a search by key. It reads one record, turns a text field into an integer, uses that integer in a second table and joins two strings. A mistake in any of these steps still produces a plausible string. An editor that lists its devices by place would then show a wrong room without any visible error.

Two inputs make the gap concrete. Suppose room 12 is named kitchen and the device under key 5 holds the room text "12" and the name lamp. The contract gives "kitchenlamp". If the lookup put a space between the two names, or read only the first digit of the room text, no present test would fail. With the new cases, both mistakes show up as a string that differs from "kitchenlamp".

The second input is the same lamp with the room text "2", while only rooms 1 and 12 exist. Here the contract gives "lamp": the device exists, so it has a place, but the room adds nothing to it. An implementation that returned an empty optional for an unknown room would confuse this case with an absent device. That is why the test first asserts that the optional has a value and only then compares the text.

The four text cases differ only in the room text and the expected place, so I write them as a parameterised test with a small case struct. Each case has a name, which means that a failure says directly whether a known room, an unknown room or a text without a number is at fault. Four separate tests would repeat the same two rooms and the same lamp, and the one value that matters in each would be harder to spot.

I choose room numbers 1 and 12 because they share their first digit. With the text "12", a lookup that stopped after one character would find attic instead of kitchen. With the text "1", a lookup that took the first or the last room in the table could not satisfy both cases together. The numbers thus show that the whole text is read and that its value selects the room.

The room text "cellar" needs some care. A failed conversion from text to an integer in Qt gives 0, and the lookup probably uses that conversion. I do not want to claim anything about a room stored under 0, because the contract does not say what a text without a number means there. The test holds only rooms 1 and 12, so "cellar" matches no room whichever way the text is converted, and the expected place is "lamp".

For the absent device I store a room under 5 and then ask for the place of device 5. The equal number is deliberate, because a lookup that confused the two tables would find hall and return something. The result must be an empty optional. The test also checks that the device table is still empty afterwards, since a lookup that inserted a zeroed record would make the mirror report a device that the server never sent.

One more test changes the records between lookups. The lamp starts in attic, the room is renamed to study, the lamp moves to room 12, room 12 is removed, and finally the lamp is removed. The expected places are "atticlamp", "studylamp", "kitchenlamp", "lamp" and then nothing. Asking once before the first change matters, because a result remembered from that first lookup would otherwise have no chance to appear as a stale answer.

In that sequence I compare through value_or with an empty QString. None of the expected strings is empty, so a missing place still fails the comparison, and the remaining steps run as well. In the parameterised test I prefer the explicit has_value assertion, because there the difference between an empty optional and a bare device name is the very thing under test. The local variable has the type std::optional<QString>, so the file includes the optional header itself.

A lost connection is where the two tables behave differently. clearOnConnectionLoss empties the devices but keeps the rooms, and the existing lifecycle test already checks that one room remains. What it does not show is the consequence for a reader who combines both tables. While the devices are gone, device 5 must have no place. When only its record comes back, the place must be "kitchenlamp" again, without anyone storing the room a second time.

I keep this as a separate lifecycle test instead of extending the existing one. The existing test fills every table with zeroed records and then checks what is empty and what stays. Meaningful names in its room and device records would blur that purpose. In the new test the only insertion after the loss is the device, so a complete place can only come from the room that survived.

These tests need many named rooms and placed devices, so two small builders beside zoneOfClass make sense. roomNamed zeroes a RoomRecord and writes its name. deviceInRoom zeroes a DeviceRecord and writes the room text and the device name. It takes the room as text and not as an int, because the wire record holds text and because the "cellar" case could not be expressed otherwise. Both use wire::writeText, which the tests already rely on.

The test that stores two rooms under key 3 builds its records by hand in exactly this way, so it uses roomNamed as well. Its meaning stays the same: hall is stored first, kitchen replaces it, the count is 1 and the name read back is kitchen. Finally, the comment at the top of the file lists what the tests pin down, so it has to mention the place of a device. No production code changes, because the contract already states every result I expect.

@@ -1,14 +1,15 @@
 /*
  * These tests pin down how Mirror's tables, timers, music lists and arming bytes change under each
- * operation, and what survives a lost connection. Every test builds its own empty Mirror, so
- * nothing is shared and the tests may run in any order. Most fill a table, call one operation and
- * then look records up by key, where a null result means the key is absent. No socket or link
- * takes part.
+ * operation, which place a device gets from the room and device tables, and what survives a lost
+ * connection. Every test builds its own empty Mirror, so nothing is shared and the tests may run
+ * in any order. Most fill a table, call one operation and then look records up by key, where a
+ * null result means the key is absent. No socket or link takes part.
  */
 #include "mirror/Mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return zone;
 }
 
+// Everything except the name is zero.
+wire::RoomRecord roomNamed(const QString &name)
+{
+    wire::RoomRecord room{};
+    wire::writeText(room.name, name);
+    return room;
+}
+
+// The room is passed as text because the wire record holds it that way, so a test can also give
+// a text that is no room number.
+wire::DeviceRecord deviceInRoom(const QString &roomText, const QString &name)
+{
+    wire::DeviceRecord device{};
+    wire::writeText(device.room, roomText);
+    wire::writeText(device.name, name);
+    return device;
+}
+
 // Keys are collected in the order the table yields them and are not sorted here, so comparing the
 // result also checks the walk order.
 template<typename Table>
@@ -51,13 +70,8 @@
 TEST(MirrorTable, InsertOrReplaceKeepsExactlyTheLastValue)
 {
     Mirror mirror;
-    wire::RoomRecord first{};
-    wire::writeText(first.name, QStringLiteral("hall"));
-    wire::RoomRecord second{};
-    wire::writeText(second.name, QStringLiteral("kitchen"));
-
-    mirror.rooms.insertOrReplace(3, first);
-    mirror.rooms.insertOrReplace(3, second);
+    mirror.rooms.insertOrReplace(3, roomNamed(QStringLiteral("hall")));
+    mirror.rooms.insertOrReplace(3, roomNamed(QStringLiteral("kitchen")));
 
     // Stops the test if the record is missing, because the next check dereferences the result of
     // find.
@@ -150,6 +164,72 @@
     mirror.removeTrack(4, QStringLiteral("a")); // no such list: nothing, and no list made
     EXPECT_EQ(*mirror.musicLists.find(6), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_FALSE(mirror.musicLists.contains(4));
+}
+
+// ---- device places -----------------------------------------------------------------
+
+// One device named lamp: the room text in its record, and the place expected for it.
+struct DevicePlaceCase
+{
+    const char *name;
+    const char *roomText;
+    const char *place;
+};
+
+class DevicePlaceText : public ::testing::TestWithParam<DevicePlaceCase>
+{
+};
+
+TEST_P(DevicePlaceText, RoomNameStandsDirectlyBeforeTheDeviceName)
+{
+    const DevicePlaceCase &c = GetParam();
+    Mirror mirror;
+    mirror.rooms.insertOrReplace(1, roomNamed(QStringLiteral("attic")));
+    mirror.rooms.insertOrReplace(12, roomNamed(QStringLiteral("kitchen")));
+    mirror.devices.insertOrReplace(
+        5, deviceInRoom(QString::fromLatin1(c.roomText), QStringLiteral("lamp")));
+    const std::optional<QString> place = mirror.devicePlace(5);
+    // The device exists in each case, so it has a place even when its room is unknown.
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QString::fromLatin1(c.place));
+}
+
+// Rooms 1 and 12 share their first digit, so reading only part of the room text finds the wrong
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Mirror, DevicePlaceText,
+    ::testing::Values(DevicePlaceCase{"OneDigitRoom", "1", "atticlamp"},
+                      DevicePlaceCase{"TwoDigitRoom", "12", "kitchenlamp"},
+                      DevicePlaceCase{"UnknownRoom", "2", "lamp"},
+                      DevicePlaceCase{"RoomTextIsNoNumber", "cellar", "lamp"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MirrorDevicePlace, AbsentDeviceHasNoPlaceAndIsNotAdded)
+{
+    Mirror mirror;
+    // A room under the same number must not stand in for the missing device.
+    mirror.rooms.insertOrReplace(5, roomNamed(QStringLiteral("hall")));
+    EXPECT_FALSE(mirror.devicePlace(5).has_value());
+    EXPECT_TRUE(mirror.devices.isEmpty());
+}
+
+TEST(MirrorDevicePlace, PlaceFollowsRenamedMovedAndRemovedRecords)
+{
+    Mirror mirror;
+    mirror.rooms.insertOrReplace(1, roomNamed(QStringLiteral("attic")));
+    mirror.rooms.insertOrReplace(12, roomNamed(QStringLiteral("kitchen")));
+    mirror.devices.insertOrReplace(5, deviceInRoom(QStringLiteral("1"), QStringLiteral("lamp")));
+    // Asked before the first change, so that a remembered answer would show up below.
+    EXPECT_EQ(mirror.devicePlace(5).value_or(QString()), QStringLiteral("atticlamp"));
+
+    mirror.rooms.insertOrReplace(1, roomNamed(QStringLiteral("study")));
+    EXPECT_EQ(mirror.devicePlace(5).value_or(QString()), QStringLiteral("studylamp"));
+    mirror.devices.insertOrReplace(5, deviceInRoom(QStringLiteral("12"), QStringLiteral("lamp")));
+    EXPECT_EQ(mirror.devicePlace(5).value_or(QString()), QStringLiteral("kitchenlamp"));
+    mirror.rooms.remove(12);
+    EXPECT_EQ(mirror.devicePlace(5).value_or(QString()), QStringLiteral("lamp"));
+    mirror.devices.remove(5);
+    EXPECT_FALSE(mirror.devicePlace(5).has_value());
 }
 
 // ---- arming ------------------------------------------------------------------------
@@ -285,3 +365,18 @@
     EXPECT_EQ(mirror.outdoorArmState, 4);
     EXPECT_EQ(mirror.zoneTypeNames.size(), 1);
 }
+
+TEST(MirrorLifecycle, DevicePlaceIsCompleteAgainOnceTheDeviceReturns)
+{
+    Mirror mirror;
+    const wire::DeviceRecord lamp = deviceInRoom(QStringLiteral("12"), QStringLiteral("lamp"));
+    mirror.rooms.insertOrReplace(12, roomNamed(QStringLiteral("kitchen")));
+    mirror.devices.insertOrReplace(5, lamp);
+
+    mirror.clearOnConnectionLoss();
+    EXPECT_FALSE(mirror.devicePlace(5).has_value());
+
+    // Only the device is stored again, so the room name can only come from the room that stayed.
+    mirror.devices.insertOrReplace(5, lamp);
+    EXPECT_EQ(mirror.devicePlace(5).value_or(QString()), QStringLiteral("kitchenlamp"));
+}
